The end-to-end package recipe test renders a single output with the input left at its default. A compiler that baked the default of `cells` into the checker as a constant would still pass, and so would one that mishandled a second output or an image input.

Extend the test so that one compiled package proves its inputs are live. The inputs should be described with the recipe's uid, name and type. A new cell count should change the checker. Several outputs should render from one handle. An image input should read as transparent black until its pixels are set, and as those pixels afterwards.

The test takes a recipe from JSON to pixels, but it exercises little of what a recipe can say. There is one input, `cells`, and the comment above the recipe states that no call sets it. There is one output, uid 3, drawn from the `both` node. After `substanceHandleInit` the test goes straight to `substanceHandleRender` and looks at two texels. The value of `cells` therefore reaches the pixels only as its default of 2.

That leaves a real hole. If the recipe compiler replaced `{"input": "cells"}` with the constant 2, the linked package would render the same two texels. Texel 0 would still be 32 and texel 2 would still be 0, so both expectations would hold while the input was dead. A single output has a similar weakness, because a mix-up between output uids and nodes cannot show when there is only one pair. The image kind of node does not appear in this recipe at all.

I extend this test instead of adding separate ones. Reaching a rendering handle takes the compile call, the linker calls and two more inits, and each new test would have to repeat them or share them through a fixture. The questions I want answered are also about one package: whether several outputs coexist, and whether setting an input changes a later render from the same handle. So the recipe gains an image input `photo` with uid 8, an image node `picture` that reads it, and two outputs: uid 4 for `ramp` and uid 5 for `picture`. The multiply blend and its existing checks stay as they are.

`substanceHandleSetInput` takes an index, not a uid, and the kit's header says only that inputs come in linked order. I do not want to assume that linked order equals recipe order, so the test walks the two descriptions and remembers the index for uid 7 and for uid 8. Along the way it compares the name and the type, and for `cells` also the default of 2. Both lookups are ASSERTs, because later calls need valid indices. The header promises `kSubstanceOutOfRange` past the last input, so index 2 pins the count at two.

Next comes the second output. Rendering uid 4 gives the ramp without the checker. Its first texel is 0.5 / 4 of the way, which is 31.875 and is stored as 32. The top-right texel is 3.5 / 4 of the way, which is 223.125 and is stored as 223. I pick that corner because the recipe leaves the gradient's direction to its default, and the corner has the same value whether the ramp runs across or up. It also lies in a white cell of the checker, so texel 2 is checked as well: it is black in the blend and must be lit in the ramp.

The decisive case is setting `cells` to 4. With the default, a cell is two texels wide, so in the bottom row texel 1 is white and texel 2 is black. With four cells over four texels, each cell is one texel wide, so texel 1 turns black and texel 2 turns white. Texel 0 remains in the white bottom-left cell and stays at 32. A compiler that froze the default would leave texel 2 at 0 and fail here. For texel 2 I only require a value above 0, again because its exact brightness depends on the ramp's direction.

For the image, the first render of uid 5 happens before any pixels are set, and the header says such a node reads as transparent black. All 64 bytes must be 0. The buffer still holds the previous blend, which has nonzero bytes, so a render that returned 0 without writing anything would be caught too.

Then I set a 2 by 2 image with four distinct colours, one of which has zero alpha. Both the image and the render put the bottom row first, and each pixel takes the nearest texel, so every source texel covers a 2 by 2 block. Texel 5 lies in the second row and second column and reads source texel 0, while texel 10 reads source texel 3. Comparing every byte catches swapped rows, swapped columns and a lost alpha channel. Offering the same pixels to `cells` must return `kSubstanceInvalidArgument`, since it is not an image input.

Two comments have to follow. The one above the test counts three nodes and ends the journey at the first render, and the one above the recipe says nothing sets `cells`. The first pixel checks still run before any input is set, so their explanation of 32 and 0 remains right. One thing I am inferring is that an image input needs no `default` in the recipe. That is probably so, because the kit documents transparent black for an image whose pixels are unset.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
-// Takes a three-node recipe all the way from JSON to pixels: compile, link, load, render. Each
+// Takes a four-node recipe all the way from JSON to pixels: compile, link, load, render, and then
+// sets the inputs of the loaded package and renders again. Each
 // call needs what the one before it produced, so the steps are ASSERTs: going on after a failure
 // would pass on a null handle or an empty package.
 TEST(ProceduralPackageRecipe, ACompiledRecipeLinksAndRendersItsOutputs)
 {
     // The blend refers to tiles and ramp by name, so both stand before it in the list. The checker
-    // takes its cell count from the input cells, which no call here sets, so its default of 2
-    // applies.
+    // takes its cell count from the input cells, whose default of 2 applies to the first renders;
+    // the image node likewise has no pixels until photo is set further down.
     const char* recipe = R"({
-      "inputs": [{"uid": 7, "name": "cells", "type": "float1", "default": [2]}],
+      "inputs": [{"uid": 7, "name": "cells", "type": "float1", "default": [2]},
+                 {"uid": 8, "name": "photo", "type": "image"}],
       "nodes": [{"name": "tiles", "kind": "checker", "a": [1, 1, 1, 1], "b": [0, 0, 0, 1], "cells": {"input": "cells"}},
                 {"name": "ramp", "kind": "gradient", "from": [0, 0, 0, 1], "to": [1, 1, 1, 1]},
-                {"name": "both", "kind": "blend", "first": "tiles", "second": "ramp", "factor": [1], "mode": "multiply"}],
-      "outputs": [{"uid": 3, "node": "both"}]})";
+                {"name": "both", "kind": "blend", "first": "tiles", "second": "ramp", "factor": [1], "mode": "multiply"},
+                {"name": "picture", "kind": "image", "image": {"input": "photo"}}],
+      "outputs": [{"uid": 3, "node": "both"}, {"uid": 4, "node": "ramp"}, {"uid": 5, "node": "picture"}]})";
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(CompileProceduralPackageRecipe(recipe, bytes, error)) << error;
@@ -33,6 +36,24 @@
     ASSERT_EQ(substanceLinkerHandleLink(linker, &linked, &size), 0);
     ASSERT_EQ(substanceContextInit(&kit), 0);
     ASSERT_EQ(substanceHandleInit(&handle, kit, linked, size, nullptr), 0);
+    // Inputs are set by index, in linked order, so the indices are looked up by uid.
+    unsigned cellsIndex = 2;
+    unsigned photoIndex = 2;
+    SubstanceInputDesc desc;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(substanceHandleGetInputDesc(handle, i, &desc), 0);
+        const bool isCells = desc.uid == 7;
+        (isCells ? cellsIndex : photoIndex) = i;
+        EXPECT_EQ(desc.uid, isCells ? 7u : 8u);
+        EXPECT_EQ(desc.name, isCells ? "cells" : "photo");
+        EXPECT_EQ(desc.type, static_cast<uint32_t>(isCells ? kSubstanceFloat1 : kSubstanceImage));
+        if (isCells)
+            EXPECT_EQ(desc.defaultValue[0], 2.0f);
+    }
+    ASSERT_LT(cellsIndex, 2u);
+    ASSERT_LT(photoIndex, 2u);
+    EXPECT_EQ(substanceHandleGetInputDesc(handle, 2, &desc), kSubstanceOutOfRange);
     // Four bytes for each of 4 by 4 texels. Two cells over four texels make a cell two texels
     // wide, so texel 0 is in the white cell and texel 2, at byte 8, starts the black one. White
     // times the ramp gives 0.125 * 255 = 31.875, stored as 32.
@@ -40,6 +61,33 @@
     ASSERT_EQ(substanceHandleRender(handle, 3, 4, 4, pixels), 0);
     EXPECT_EQ(pixels[0], 32) << "white cell times the ramp's first texel, (0.5 / 4) of the way";
     EXPECT_EQ(pixels[2 * 4], 0) << "black cell";
+    // The ramp alone. The top-right texel is (3.5 / 4) of the way whichever way the ramp runs:
+    // 0.875 * 255 = 223.125.
+    ASSERT_EQ(substanceHandleRender(handle, 4, 4, 4, pixels), 0);
+    EXPECT_EQ(pixels[0], 32);
+    EXPECT_GT(pixels[2 * 4], 0) << "no checker in this output";
+    EXPECT_EQ(pixels[15 * 4], 223);
+    // Four cells over four texels: texel 1 turns black and texel 2 white.
+    const float fourCells[4] = {4, 0, 0, 0};
+    ASSERT_EQ(substanceHandleSetInput(handle, cellsIndex, fourCells), 0);
+    ASSERT_EQ(substanceHandleRender(handle, 3, 4, 4, pixels), 0);
+    EXPECT_EQ(pixels[0], 32);
+    EXPECT_EQ(pixels[1 * 4], 0) << "black cell after the input is set";
+    EXPECT_GT(pixels[2 * 4], 0) << "white cell after the input is set";
+    // An image input without pixels reads as transparent black.
+    ASSERT_EQ(substanceHandleRender(handle, 5, 4, 4, pixels), 0);
+    for (uint8_t byte : pixels)
+        EXPECT_EQ(byte, 0);
+    // Two by two texels, bottom row first, each stretched over a block of two by two pixels.
+    const uint8_t photo[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(substanceHandleSetImageInput(handle, cellsIndex, 2, 2, photo), kSubstanceInvalidArgument);
+    ASSERT_EQ(substanceHandleSetImageInput(handle, photoIndex, 2, 2, photo), 0);
+    ASSERT_EQ(substanceHandleRender(handle, 5, 4, 4, pixels), 0);
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+    {
+        const int x = i / 4 % 4, y = i / 16;
+        EXPECT_EQ(pixels[i], photo[(y / 2 * 2 + x / 2) * 4 + i % 4]) << "byte " << i;
+    }
     // Released in the reverse order of creation: the handle was made from linked bytes that came
     // from the linker, so the linker outlives it.
     substanceHandleRelease(handle);
